The tests that run the host as a child process can misjudge what happened. A program that never started is judged by exit values that describe no run. The messaging test ignores whether the host crashed on quitting, and it waits out its full 30 seconds when the host dies before its window appears. A script or an auto-load value that could not be written passes unnoticed. Each of these cases should fail the test promptly with its reason, so that a broken set-up or a dead host is not taken for an answer of the program.

These tests are only worth something if the number they compare is really the exit code of the host. I therefore start with how `runProgram` obtains it. It starts the program, waits up to 60000 ms, kills it if the wait fails, and then takes `exitCode()` whenever `exitStatus()` is `NormalExit`.

That works for a host that hangs. The kill ends it by a signal, `exitStatus()` becomes `CrashExit`, and the result is -1, as the comment there says. It does not work for a program that never started. `waitForFinished` returns false in that case too, so the same branch runs, but there is no process to kill and nothing sets a crash status.

The status expression then reads values that `QProcess` only defines for a process that has run. `exitStatus()` is probably still at its default, `NormalExit`, so `status` becomes whatever `exitCode()` holds, probably 0 or 255 depending on the Qt version. Take a wrong program path as the input. The present lines can yield 0, which a check for success accepts, and only a later check on the output might reveal the problem. The result should be -1, with a message saying that the program did not start.

The messaging test has its own variant of this. After sending `QUIT ` it asserts `host.waitForFinished(30000)` and compares `host.exitCode()` with 0. It never asks for `exitStatus()`, although the exit code means something only after a normal exit. A host that crashes while quitting is therefore judged by a number that Qt does not vouch for.

The polling loop in the same test is wrong in a less obvious way. It is meant to give up early when the host has ended, and it checks `host.state() == QProcess::Running` for that. However, `QProcess` updates its state only while an event loop runs or while one of its own wait functions is active. `QThread::msleep(50)` is neither, so the state stays `Running` after the process is gone.

Suppose the host exits 200 ms after its start, before it has a window. Under the present lines the loop keeps sleeping until `t.elapsed()` reaches 30000, and then `ASSERT_TRUE(IsWindow(main))` fails without a word about the host. If the loop waits with `host.waitForFinished(50)` instead, the wait in progress at about 200 ms returns true and the loop stops. The test then fails immediately and prints what the host wrote to both streams.

The pause between polls stays at 50 ms as long as the host lives, and the limit of 30 seconds stays as well. Waiting on the process also reads its output into the `QProcess` buffers, so the later check for "pong 1" still finds all of the text. I considered calling `QCoreApplication::processEvents()` next to the sleep, but that needs two calls where one does both jobs. With the sleep gone, the `QThread` include has no further use here.

For the end of a run I want one place that decides what counts as an exit code, since `runProgram` and the messaging test need the same rule. A fixture method `finishRun` takes the process and a time limit. It stores `exitCode()` only after a successful wait with `NormalExit`. In the other three cases, a crash, a failed start and a timeout, it leaves the status at -1 and notes the reason.

The failed start has to be recognised by `p.error() == QProcess::FailedToStart`, because the return value of the wait does not separate it from a timeout. The order of the branches matters: only the last one kills, and there the process has overrun its time. One behaviour becomes slightly stricter. A host that ends by itself in the instant between the timeout and the kill is now reported as overdue instead of having its code accepted, and I think that is right for a limit.

I could have put the reason in another field of `ProgramRun` and left it to the callers to print. Two tests compare `.status` of a temporary directly, though, so the reason would be lost exactly where it is wanted. Calling `ADD_FAILURE()` inside `finishRun` fits better: no test here wants a run without an exit code, and the -1 still makes the caller's own comparison fail. The cost is two failure messages for one cause, which I accept.

The script file deserves the same care. `runScript` uses `EXPECT_TRUE` on `open`, then writes and closes without looking at the results, and starts the host in any case. If the disk is full, the host gets a truncated or empty script, and its exit code says nothing about the commands the test meant to send. I compare the length written and call `flush()`, since the text is buffered and a disk error may only appear then. If any of this fails, the method reports the file's error text and returns an unset run without starting the host.

`SetAutoLoad` checks that the key is created but ignores both results of `RegSetValueEx`, which returns an `LSTATUS`. This matters most where a test writes the entry a second time. In the test of the other build's plug-in, the second pass sets the control to 0 so that only `--load` names the plug-in. If that write failed silently, the old value 2 would remain, and the expected message could come from the auto-load entry. Comparing both results with `ERROR_SUCCESS` is enough. I keep these as `EXPECT_EQ` so that `RegCloseKey` is still reached.

The new rule needs its own test, because the branches that only act when something goes wrong are otherwise never exercised. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which catches the reported failure and checks its text. Three cases pin the rule down: a path in the temporary directory that holds no program, a host killed right after it has started, and a host that is given 500 ms although it waits for commands. Each must report its own reason and leave the status at -1.

For the last two cases I start the host with `--headless`, `--load` and the plug-in, the same arguments the messaging test relies on to keep it running without a script. The killed case waits for the start first, so the signal reaches a real process. The overdue case needs no such wait: even if a loaded machine has not finished starting the program within 500 ms, the error is a timeout rather than a failed start, so the same branch answers. All the existing comparisons of exit codes and output keep their expected values.

@@ -1,6 +1,7 @@
 // The host program run as users and the launcher run it: scripts on real drawings, the
 // start-up auto-load entry, and commands from another process.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,7 +11,6 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <fstream>
 
 #include "platform/db/DnDbDatabase.h"
@@ -61,26 +61,45 @@
         QFile f(script);
         // WriteOnly empties an existing file, so a second script in the same test replaces the
         // first one completely.
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(lines.join('\n').toUtf8() + "\n");
-        // Closing flushes the buffered text to disk; the child process might otherwise read an
-        // incomplete script.
+        const QByteArray text = lines.join('\n').toUtf8() + "\n";
+        // The text is buffered, so a full disk may show only when it is flushed. The program is not
+        // started on an incomplete script, whose exit code would say nothing about these lines.
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            ADD_FAILURE() << "Cannot write the script: " << f.errorString().toStdString();
+            return ProgramRun();
+        }
         f.close();
         return runProgram(QStringList{"--headless", "--script", script} + extra);
     }
     ProgramRun runProgram(const QStringList& args) {
         QProcess p;
         p.start(kProgram, args);
+        // A host that hangs is killed after 60 seconds.
+        return finishRun(p, 60000);
+    }
+    // Waits for the end of a program and takes its exit code and printed text. A run without an
+    // exit code of the program's own keeps the status -1 and is reported here with the reason.
+    ProgramRun finishRun(QProcess& p, int timeoutMs) {
         ProgramRun r;
-        // A host that hangs is killed after 60 seconds. The second wait lets Qt take note of the
-        // end, after which the exit status is no longer normal and the result is -1.
-        if (!p.waitForFinished(60000)) {
+        QString problem;
+        if (p.waitForFinished(timeoutMs)) {
+            if (p.exitStatus() == QProcess::NormalExit)
+                r.status = p.exitCode();
+            else
+                problem = "The program crashed";
+        } else if (p.error() == QProcess::FailedToStart) {
+            // The wait fails here as well, but exitStatus() and exitCode() describe no run.
+            problem = "The program did not start: " + p.errorString();
+        } else {
             p.kill();
             p.waitForFinished();
+            problem = "The program did not end within " + QString::number(timeoutMs) + " ms";
         }
-        r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
         r.out = QString::fromUtf8(p.readAllStandardOutput());
         r.err = QString::fromUtf8(p.readAllStandardError());
+        if (!problem.isEmpty())
+            ADD_FAILURE() << problem.toStdString() << "\n"
+                          << r.out.toStdString() << r.err.toStdString();
         return r;
     }
 
@@ -110,6 +129,28 @@
               r.out.section("LIST\n", 1).section("命令: SAVEAS", 0, 0));
 }
 
+TEST_F(ProgramTest, ARunWithoutAnExitCodeIsReportedWithItsReason) {
+    ProgramRun r;
+    QProcess missing;
+    missing.start(path("no such program"), QStringList());
+    EXPECT_NONFATAL_FAILURE(r = finishRun(missing, 10000), "did not start");
+    EXPECT_EQ(r.status, -1);
+
+    // Without a script the host waits for commands, so it does not end by itself.
+    const QStringList waiting{"--headless", "--load", kPlugin};
+    QProcess killed;
+    killed.start(kProgram, waiting);
+    ASSERT_TRUE(killed.waitForStarted(10000));
+    killed.kill();
+    EXPECT_NONFATAL_FAILURE(r = finishRun(killed, 10000), "crashed");
+    EXPECT_EQ(r.status, -1);
+
+    QProcess overdue;
+    overdue.start(kProgram, waiting);
+    EXPECT_NONFATAL_FAILURE(r = finishRun(overdue, 500), "did not end within 500 ms");
+    EXPECT_EQ(r.status, -1);
+}
+
 TEST_F(ProgramTest, FailuresGiveAMessageAndANonZeroStatus) {
     struct Case {
         QStringList script;
@@ -145,10 +186,14 @@
                              nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
               ERROR_SUCCESS);
     QByteArray loader = module.toUtf8();
-    RegSetValueEx(key, "LOADCTRLS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ctrls),
-                  sizeof ctrls);
-    RegSetValueEx(key, "LOADER", 0, REG_SZ, reinterpret_cast<const BYTE*>(loader.constData()),
-                  DWORD(loader.size() + 1));
+    // A value that was not written would leave the one of an earlier call in force.
+    EXPECT_EQ(RegSetValueEx(key, "LOADCTRLS", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ctrls),
+                            sizeof ctrls),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueEx(key, "LOADER", 0, REG_SZ,
+                            reinterpret_cast<const BYTE*>(loader.constData()),
+                            DWORD(loader.size() + 1)),
+              ERROR_SUCCESS);
     RegCloseKey(key);
 }
 
@@ -212,9 +257,14 @@
     QElapsedTimer t;
     t.start();
     // A started process does not have its window yet. The loop polls every 50 ms for up to 30
-    // seconds and gives up early if the host has ended.
-    while (!IsWindow(main) && t.elapsed() < 30000 && host.state() == QProcess::Running)
-        QThread::msleep(50);
+    // seconds and gives up early if the host has ended. It waits on the process and does not just
+    // sleep, because without an event loop QProcess notices the end only during its own waits.
+    bool ended = false;
+    while (!ended && !IsWindow(main) && t.elapsed() < 30000)
+        ended = host.waitForFinished(50);
+    ASSERT_FALSE(ended) << "The host ended before its window appeared\n"
+                        << host.readAllStandardOutput().toStdString()
+                        << host.readAllStandardError().toStdString();
     ASSERT_TRUE(IsWindow(main));
     for (const char* text : {"TPING ", "QUIT "}) {
         // The length counts the terminating null. The cast is needed because lpData is not a
@@ -224,9 +274,9 @@
         // before QUIT is sent. A result of 1 means the host took the text.
         EXPECT_EQ(SendMessage(main, WM_COPYDATA, WPARAM(main), LPARAM(&cds)), 1) << text;
     }
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_TRUE(QString::fromUtf8(host.readAllStandardOutput()).contains("pong 1"));
+    ProgramRun r = finishRun(host, 30000);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.out.contains("pong 1")) << r.out.toStdString();
 }
 
 } // namespace
